When the user's club wins or draws the second leg of a cup tie but goes out on aggregate, the messages look only at that one match. The board shows no disappointment, a lost semi-final gets no headline, and the papers may even praise the draw. The board and the papers should react to the exit instead, as they do after a defeat. The headline about losing a game to a low-ranked team should stay for matches actually lost. A tie won on a shoot-out after losing the second leg must not be reported as an exit.

CheckForCompetitionMessages branches on result, the outcome of the single match. A win is handled first and returns, a draw is handled second and returns, and only what remains, a defeat, reaches the code that asks whether the club is out. For a one-legged round that order is harmless, because the match and the tie are the same thing. For a two-legged round it is not, because a second leg can be won while the tie is lost.

An example shows the gap. The user's club loses the first leg 0-3 away and wins the second 1-0 at home, in a round with two ties, with ourRank 5 and opponentRank 15. The present code enters the win branch, finds that 15 + 7 is not below 5 and that ties is not 1, and returns. The club has lost a semi-final to a much weaker side, and neither the board nor the papers say a word.

A draw can be worse than silent. If the first leg is lost 0-2 and the second is drawn 1-1 against a club from a higher tier, the draw branch raises GoodCupResult. The headline is sensible for a match that leaves something to play for, but here the draw is the match that ends the cup run. A won second leg in a round with one tie has the same flaw, since it raises TeamWinsCups whatever the aggregate says.

The code already has most of what it needs. ClubOut adds the two matches together and returns the club that goes out, but it is consulted only after a defeat. I therefore decide the exit first, for every result, and let the win and draw branches run only when the user's club is not out. Adding the check separately to each branch would repeat the exit messages three times, and the copies would drift apart.

The decision needs limits so that it does not catch too much. A first leg never puts anyone out, and the present code recognises one by a two-legged round with _replay below zero, so that test stays. For a match that was not lost, I ask for a two-legged round and a linked first leg as well. Without a linked match ClubOut simply answers with the user's club, which is right for a defeat but would turn every ordinary win into an exit.

ClubOut also needs one correction before it can judge matches that were not lost. When the aggregate is level and there was a shoot-out, it returns the user's club without looking at the penalties. That is a shortcut built on knowing that the club was beaten, and it fails once wins come through the same function. Comparing _homePenalties with _awayPenalties gives the real answer for either side.

That correction also affects defeats. Suppose the first leg is won 1-0 away, the second is lost 0-1 at home, and the home side wins the shoot-out 5-4. The aggregate is 1-1, so if the match is passed in as a defeat, the present code reports the user's club as out. With the penalties compared, the away club is out and no exit message appears. Whether such a match arrives as a defeat probably depends on how the caller derives result, but the answer is then right either way.

The exit messages move into a function of their own, and the conditions for a defeat remain as they are: the board's gap of more than 7, CupFinalLoss for one tie, the semi-final headline for two, and the low-ranked headline beyond a gap of 10. The odd case of a second leg whose first leg cannot be found also keeps its behaviour, where a round with two ties prints no semi-final headline. I carry that case as a separate value, so that it does not slip into the low-ranked branch.

The low-ranked headline is the one message I do not extend to every exit. TeamLosesCupGameToLowRankedTeam speaks of a lost game, and after a won or drawn second leg that would be false. In an earlier round such an exit therefore gets the board's ticker, when the gap is wide enough, and no headline. The final and semi-final headlines are about the tie itself, so they fit whatever the second leg's score was.

With the new order, the first example gives home 1 and away 3 on aggregate, so the user's club is out. The comparison of 5 with 15 - 7 holds, the board raises BoardDisapointedCupExit, and the two ties bring the semi-final headline. In the drawn example the aggregate is 1-3, so GoodCupResult is no longer raised. A second leg won by enough to go through still reaches the win branch exactly as before.

One rule I leave alone is the away-goals comparison at the end of ClubOut. The cup header describes a two-legged tie as settled on aggregate and then by the shoot-out, so a level tie without penalties should probably not occur once a second leg is finished. Changing the rule here would answer a different question. First legs also keep their present reactions, since no exit can be decided there.

Tests should cover a second leg won but lost on aggregate, once with two ties and once in an earlier round, where only the ticker may appear. A drawn second leg against a higher-tier club should raise no GoodCupResult when the club goes out, and should still raise it when the club goes through. A level aggregate should be checked with the shoot-out won and with it lost. Finally, a one-legged win, a drawn first match of a replay round and a lost one-legged match should behave as they do today.

@@ -27,6 +27,18 @@
 // The board sees a gap of more than this in the clubs' ratings as a giant-killing or an upset.
 constexpr int32_t kBoardRatingGap = 7;
 constexpr int32_t kLowRankedDefeatGap = 10;
+
+// The user's club going out of a cup, as the board and the papers weigh it.
+struct CupExit {
+    const Club& mine;
+    const Club* opponent;
+    const std::string& compID;
+    int32_t ties;
+    int32_t ourRank;
+    int32_t opponentRank;
+    bool lostMatch;       // false: out on aggregate after a second leg won or drawn
+    bool firstLegMissing; // a second leg whose first leg the store does not have
+};
 
 // The country achievement of a cup win: every country's main cup, and each of England's cups.
 struct CupAchievement {
@@ -63,19 +75,44 @@
     TickerTapeList::NewMessage(&club, kind, std::nullopt, "ButtonOkay", 0);
 }
 
-// The club a defeat of the user's club puts out: on aggregate with the linked first leg or drawn
-// match, then the shoot-out and away goals; none when nothing separates them.
+// The club a match of the user's club puts out: on aggregate with the linked first leg or drawn
+// match, then the shoot-out and away goals; none when nothing separates them. Without a linked
+// match it is the user's club: ask only after a defeat.
 const Club* ClubOut(const Fixture& fixture, const Fixture* linked, const Club& mine)
 {
     if (!linked) return &mine;
     const int home = fixture._homeScore + linked->_awayScore;
     const int away = fixture._awayScore + linked->_homeScore;
     if (home != away) return home < away ? fixture._homeTeam : fixture._awayTeam;
-    if (fixture.WentToPenalties()) return &mine;
+    if (fixture.WentToPenalties())
+        return fixture._homePenalties < fixture._awayPenalties ? fixture._homeTeam : fixture._awayTeam;
     const int homeAway = linked->_awayScore;
     const int awayAway = fixture._awayScore;
     if (homeAway == awayAway) return nullptr;
     return homeAway < awayAway ? fixture._homeTeam : fixture._awayTeam;
+}
+
+// Whether the match puts the user's club out. A first leg leaves the tie open: the second leg
+// decides the exit, and can do so on aggregate without being lost itself.
+bool GoesOut(const Fixture& fixture, const Fixture* linked, const Club& mine, bool twoLeg, bool lostMatch)
+{
+    if (twoLeg && fixture._replay < 0) return false;
+    if (!lostMatch && !(twoLeg && linked)) return false;
+    return ClubOut(fixture, linked, mine) == &mine;
+}
+
+void ReportCupExit(const CupExit& cupExit)
+{
+    if (cupExit.ourRank < cupExit.opponentRank - kBoardRatingGap)
+        BoardTicker(cupExit.mine, TickerTapePanelType::BoardDisapointedCupExit);
+    if (cupExit.ties == 1) {
+        Headline(NewsPaperHeadline::CupFinalLoss, cupExit.opponent ? cupExit.opponent->_clubID : -1, cupExit.compID);
+    } else if (cupExit.ties == 2) {
+        if (!cupExit.firstLegMissing)
+            Headline(NewsPaperHeadline::TeamLosesInSemiFinalOfAnyCup, -1, cupExit.compID);
+    } else if (cupExit.lostMatch && cupExit.ourRank < cupExit.opponentRank - kLowRankedDefeatGap) {
+        Headline(NewsPaperHeadline::TeamLosesCupGameToLowRankedTeam, -1, cupExit.compID);
+    }
 }
 
 } // namespace
@@ -122,31 +159,22 @@
     const Club* mine = World::MyClub();
     if (!mine) return;
     const int32_t ties = CompetitionManager::GetMatchCount(fixture._compID, fixture._round);
+    const Round* round = GetRound(fixture._round);
+    const bool twoLeg = round && round->_roundType == RoundType::TwoLeg;
+    const Fixture* linked = fixture._replay >= 0 ? FixtureManager::GetFixture(fixture._replay) : nullptr;
+    if (linked && linked->_compID != fixture._compID) linked = nullptr;
+    const bool lostMatch = result != 1 && result != 0;
+
+    // The exit outweighs the match: a second leg won or drawn is no success when the tie is lost.
+    if (GoesOut(fixture, linked, *mine, twoLeg, lostMatch)) {
+        ReportCupExit({*mine, opponent, fixture._compID, ties, ourRank, opponentRank, lostMatch, twoLeg && !linked});
+        return;
+    }
     if (result == 1) {
         if (opponentRank + kBoardRatingGap < ourRank) BoardTicker(*mine, TickerTapePanelType::BoardDelightedCupWin);
         if (ties == 1) Headline(NewsPaperHeadline::TeamWinsCups, mine->_clubID, fixture._compID);
         return;
     }
-    if (result == 0) {
-        if (opponent && opponent->GetTier(true) < mine->GetTier(true))
-            Headline(NewsPaperHeadline::GoodCupResult, opponent->_clubID, fixture._compID);
-        return;
-    }
-
-    const Round* round = GetRound(fixture._round);
-    const bool twoLeg = round && round->_roundType == RoundType::TwoLeg;
-    // A first leg leaves the tie open: the second leg's result decides the exit.
-    if (twoLeg && fixture._replay < 0) return;
-    const Fixture* linked = fixture._replay >= 0 ? FixtureManager::GetFixture(fixture._replay) : nullptr;
-    if (linked && linked->_compID != fixture._compID) linked = nullptr;
-    if (ClubOut(fixture, linked, *mine) != mine) return;
-
-    if (ourRank < opponentRank - kBoardRatingGap) BoardTicker(*mine, TickerTapePanelType::BoardDisapointedCupExit);
-    if (ties == 1) {
-        Headline(NewsPaperHeadline::CupFinalLoss, opponent ? opponent->_clubID : -1, fixture._compID);
-    } else if (ties == 2) {
-        if (!twoLeg || linked) Headline(NewsPaperHeadline::TeamLosesInSemiFinalOfAnyCup, -1, fixture._compID);
-    } else if (ourRank < opponentRank - kLowRankedDefeatGap) {
-        Headline(NewsPaperHeadline::TeamLosesCupGameToLowRankedTeam, -1, fixture._compID);
-    }
+    if (result == 0 && opponent && opponent->GetTier(true) < mine->GetTier(true))
+        Headline(NewsPaperHeadline::GoodCupResult, opponent->_clubID, fixture._compID);
 }
